A slot instance that somebody owns cannot be told to finish through its exit. Para either cuts the sound dead, clears the loops left, or cuts the sample and leaves the slot in its loop state, so the exit samples and the fade-out of an owned slot go unheard. Para should accept two more modes. Mode 3 leaves the entry or loop at once, through the exit sample or the fade-out. Mode 4 does so when the current sample ends. Neither should disturb a slot that is already leaving, and modes 0, 1 and 2 should keep their present effect when used without mode 4.

The chain is described as an entry, loop samples, and then an exit or a fade to silence. For an instance with an owner, the last part is out of reach. In the ESTADO_BUCLE case of Actualiza, the only call to Salida sits behind m_bSinDueno, so an owned slot whose loops are spent simply stays in its loop state. That makes sense while the owner may still want the slot, but the owner then needs some way to say that it is finished, and Para does not offer one.

The three modes of Para each miss it in a different way. Mode 0 stops the instance and sets ESTADO_INACTIVO, so no exit is played. Mode 1 sets m_iBucles to 0 and lets the sample play out, after which an owned slot sits in ESTADO_BUCLE. Mode 2 stops the sample and puts the slot in ESTADO_BUCLE with no loops left, which for an owned slot ends in the same silence. Any other number reaches the default branch and does nothing.

I want two requests, because both are natural for a sound with a proper ending. A motor that is switched off should go to its exit immediately, so mode 3 acts inside Para. A phrase that should not be chopped needs to finish its current sample first, so mode 4 only records the wish and Actualiza carries it out. Numbers 3 and 4 are free in the switch, and the signature of Para stays as it is.

One alternative is to make mode 1 lead to the exit for owned slots too. That would change what present callers get: an owner that uses mode 1 and keeps the slot would suddenly see it go inactive. Setting m_bSinDueno from Para would also open the path to Salida, but that field says that the slot was played without an owner, and other code probably relies on that meaning. Separate modes leave both alone.

Mode 4 has to be remembered between updates, and the class has no field for it. I can use m_iBucles, because Toca sets it to 1, Para sets it to 0, and Actualiza decrements it only while it is above 0. The count therefore never becomes negative by itself, and -1 can stand for a pending exit. I give that value a name, kSalidaPendiente, so the meaning is written down in one place. The field is public, so it is still worth checking that no other file stores a negative count in it.

Sharing the field means that modes 1 and 2 must not wipe out the request. Today both assign 0, which would turn a pending exit back into a silent loop state. I replace the assignment with the minimum of m_iBucles and 0: a count of 1 becomes 0 as before, 0 stays 0, and -1 survives. Mode 2 after mode 4 then cuts the sample and the exit follows, probably on the next Actualiza, since a stopped instance should have no time remaining.

Take an owned slot in ESTADO_ENTRADA with m_iBucles at 1. Under the present code, Para(4) changes nothing, so the entry ends, Bucle starts a loop sample, and the slot never reaches Salida. With the new code, Para(4) sets m_iBucles to -1. When Terminando becomes true for the entry sample, Actualiza calls Salida directly. Skipping the loop is right here, because the request is to leave after the current sample, and a loop sample would be a new one.

In the loop state, the first condition in Actualiza requires m_iBucles above 0, so -1 falls through to the second one. That condition now accepts either a pending exit or an ownerless slot with no loops left. For an ownerless slot without a request, the result is the same as today: m_bSinDueno together with m_iBucles <= 0 still leads to Salida once Terminando is true. An owned slot with a count of 0 still stays where it is, as the comment there promises, until Para asks for the exit.

Mode 3 normally stops the instance and calls Salida, which picks an exit sample if there is one. Stopping comes first, so the old sample does not overlap the exit and does not take up one of the sample's limited instances. If the slot has neither an exit sample nor a fade-out, Salida should simply leave it inactive, which is a reasonable reading of leaving at once when there is nothing to leave with.

The case that needs its own treatment is a fade-out with no exit sample. Salida would probably start another loop sample to fade with, so cutting the current one first would produce an audible restart just as the sound should be dying away. Instead, when the current sample still has time left, I ramp its volume down and set ESTADO_APAGANDO without touching the instance. If the sample is shorter than the fade, the rest of the ramp passes in silence. If it is already ending, the ordinary path through Salida applies.

With numbers: a slot in ESTADO_BUCLE has m_fVolActual at 0.8, m_iFadeOut at 4, no exit samples and plenty of sample left. Today Para(3) leaves the volume at 0.8 and the state unchanged. With the new code, m_fVolObjetivo becomes 0 and m_fVolPaso becomes -0.2, so the volume reaches 0 after four updates, apart from rounding. The fading state should then stop the sample and make the slot inactive. If the volume is already 0, the step is 0 as well, and the fade should finish on the next update.

That ramp is the same calculation that Salida already performs when m_iFadeOut is above 0. I move it into a small function in the unnamed namespace and use it in both places, so the two fades cannot drift apart. The fields it touches are public, so it can take the slot by reference without any change to the class declaration. The test for the entry or loop state moves there for the same reason, because modes 2, 3 and 4 all need it.

A slot in ESTADO_SALIDA or ESTADO_APAGANDO is already leaving, so modes 3 and 4 ignore it; otherwise a second Para(3) would restart the exit sample or stretch the fade. An inactive slot returns at the top of Para as before. After a mode 4 exit, m_iBucles may still be -1, but Toca sets it to 1 before calling Entrada, so a replay starts clean. The comments on Toca, Para and the loop state need to say this, since their present wording would no longer be complete.

Tests should pin down owned slots first: Para(4) during the entry goes to ESTADO_SALIDA without passing through ESTADO_BUCLE, and Para(4) during a loop waits for the sample to end. Para(3) with an exit sample should enter ESTADO_SALIDA immediately, and with only a fade-out it should keep the same m_iInstancia while the volume falls. Para(1) and Para(2) after Para(4) must still reach the exit, while each on its own leaves an owned slot in ESTADO_BUCLE. It also remains to check that the sound manager hands the mode number through unaltered.

@@ -2,8 +2,9 @@
  * Plays one sound slot as a chain of samples: an entry, loop samples, then an exit or a fade to
  * silence. A manager makes an instance with CopiaDe, which shares and retains the definition's
  * samples, and Toca starts the chain. Each Actualiza ramps the volume, recomputes weight and final
- * volume, and moves to the next stage when the playing sample nears its end. The destructor
- * releases the sample references the instance holds.
+ * volume, and moves to the next stage when the playing sample nears its end. Para stops the chain
+ * in one of five modes; 3 and 4 leave through the exit or the fade, even when the instance has an
+ * owner. The destructor releases the sample references the instance holds.
  */
 #include "engine/audio/RanuraSonido.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr int kMaxInstanciasRanura = 3;
+
+// Value of m_iBucles while an exit asked for with Para(4) is pending. The count of loops left never
+// goes below 0 by itself, so the two cannot be confused.
+constexpr int kSalidaPendiente = -1;
+
+// True while the slot plays its entry or its loop, that is, before it starts to leave.
+bool EnEntradaOBucle(const CRanuraSonido& r)
+{
+    return r.m_iEstado == CRanuraSonido::ESTADO_ENTRADA || r.m_iEstado == CRanuraSonido::ESTADO_BUCLE;
+}
+
+// True when the end of the current loop sample must lead to the exit: Para(4) asked for it, or the
+// slot has no owner and no loops left.
+bool SaleTrasBucle(const CRanuraSonido& r)
+{
+    return r.m_iBucles == kSalidaPendiente || (r.m_bSinDueno && r.m_iBucles <= 0);
+}
+
+// Takes away the loops left; a pending exit stays pending.
+void AgotaBucles(CRanuraSonido& r)
+{
+    r.m_iBucles = std::min(r.m_iBucles, 0);
+}
+
+// Starts the fade to silence; m_iFadeOut must be above 0.
+void RampaASilencio(CRanuraSonido& r)
+{
+    r.m_fVolObjetivo = 0.0f;
+    // The ramp runs from the current volume to 0: at 0.8 with m_iFadeOut 4 the step is -0.2.
+    r.m_fVolPaso = (0.0f - r.m_fVolActual) / float(r.m_iFadeOut);
+}
 }
 
 CRanuraSonido::~CRanuraSonido() { LiberaMuestras(); }
@@ -133,6 +165,7 @@
 {
     // Toca on an instance that is already playing does nothing.
     if (m_iEstado != ESTADO_INACTIVO) return;
+    // This also forgets an exit left pending by Para(4) the last time the slot played.
     m_iBucles = 1;
     Entrada();
 }
@@ -168,11 +201,7 @@
 
 void CRanuraSonido::Salida()
 {
-    if (m_iFadeOut > 0) {
-        m_fVolObjetivo = 0.0f;
-        // The ramp runs from the current volume to 0: at 0.8 with m_iFadeOut 4 the step is -0.2.
-        m_fVolPaso = (0.0f - m_fVolActual) / float(m_iFadeOut);
-    }
+    if (m_iFadeOut > 0) RampaASilencio(*this);
     if (m_iNumSalida > 0 && TocaMuestraDe(m_pSalida[EnteroAleatorio(0, m_iNumSalida - 1)])) {
         m_iEstado = ESTADO_SALIDA;
         return;
@@ -246,18 +275,38 @@
         m_iEstado = ESTADO_INACTIVO;
         break;
     // Mode 1 only clears the loops left. The current sample plays out, and only a fire-and-forget
-    // instance then moves on to its exit.
+    // instance, or one with an exit pending from mode 4, then moves on to its exit.
     case 1:
-        m_iBucles = 0;
+        AgotaBucles(*this);
         break;
     // Mode 2 cuts an entry or loop sample and leaves the slot in its loop state with no loops
-    // left; in the exit or fading state it does nothing.
+    // left; an exit pending from mode 4 still follows. In the exit or fading state it does
+    // nothing.
     case 2:
-        if (m_iEstado == ESTADO_ENTRADA || m_iEstado == ESTADO_BUCLE) {
+        if (EnEntradaOBucle(*this)) {
             if (g_pSistemaSonido) g_pSistemaSonido->ParaInstancia(m_iInstancia);
-            m_iBucles = 0;
+            AgotaBucles(*this);
             m_iEstado = ESTADO_BUCLE;
         }
+        break;
+    // Mode 3 leaves an entry or loop sample at once, through the exit or the fade-out, whether the
+    // instance has an owner or not; in the exit or fading state it does nothing.
+    case 3:
+        if (!EnEntradaOBucle(*this)) break;
+        if (m_iNumSalida == 0 && m_iFadeOut > 0 && !Terminando()) {
+            // With no exit sample to play, the current sample itself fades, so that no loop
+            // sample is heard starting again.
+            RampaASilencio(*this);
+            m_iEstado = ESTADO_APAGANDO;
+        } else {
+            if (g_pSistemaSonido) g_pSistemaSonido->ParaInstancia(m_iInstancia);
+            Salida();
+        }
+        break;
+    // Mode 4 lets the current entry or loop sample play out; Actualiza then takes the slot to its
+    // exit without any further loop. In the exit or fading state it does nothing.
+    case 4:
+        if (EnEntradaOBucle(*this)) m_iBucles = kSalidaPendiente;
         break;
     default:
         break;
@@ -316,18 +365,25 @@
 
     switch (m_iEstado) {
     case ESTADO_ENTRADA:
-        if (Terminando()) Bucle();
+        if (Terminando()) {
+            // An exit pending from Para(4) skips the loop samples.
+            if (m_iBucles == kSalidaPendiente)
+                Salida();
+            else
+                Bucle();
+        }
         break;
     case ESTADO_BUCLE:
         // Toca leaves one loop, so a fire-and-forget slot plays its entry, a loop sample, a second
         // loop sample, then its exit. An owned one stays in its loop state once its loops are
-        // spent.
+        // spent, until Para stops it or asks for its exit.
         if (m_iNumBucle > 0 && m_iBucles > 0 && Terminando()) {
             --m_iBucles;
             Bucle();
-        } else if (m_bSinDueno && m_iBucles <= 0 && Terminando()) {
-            // Nobody holds this one to stop it: once its loop has run out
-            // it leaves through its exit instead of staying silent for ever.
+        } else if (SaleTrasBucle(*this) && Terminando()) {
+            // Either its owner asked for the exit or nobody holds this one to
+            // stop it: once its loop has run out it leaves through its exit
+            // instead of staying silent for ever.
             Salida();
         }
         break;
